The notice tests leave several outcomes weakly checked. Tests that expect no notice look almost at once, although one could still be on its way, and some do not confirm that the fake service is running. The tray balloon test accepts any visible balloon, and rich notices without a notification service have no test. Make the silent cases give a stray notice time to appear, and identify tray balloons by title. Cover rich tray balloons and their links, the service coming and going, a balloon running out, and notices during and outside quiet hours, so that regressions show up reliably.

I start with the tests that expect silence, because a test of that kind can pass for the wrong reason. NothingWithoutTheCallbackOrTheWindow calls notifyFromTask and then reads FakeNotifications::instance().sent() with no wait of its own. DesktopNotifier::show returns at once and its bus calls are asynchronous, so a notice that is wrongly sent may still be travelling when the list is read. An empty list at that moment says little.

The quiet hours test has the same weakness: sent().empty() directly follows the notify call. The test for the missing tray icon does better with QTest::qWait(50), but it watches the service alone. None of these three tests checks scope.ok either. If the fake service did not get its bus name, the list would be empty whatever notify does, and the tests would still pass.

Take the title "t" in the callback test and suppose that notify forgets to check the callback. If the message reaches the fake service 30 ms after notifyFromTask returns, the present check has probably already seen an empty list and passes, unless the link check catches the mistake. With the new check, staysHidden keeps the event loop running for up to 300 ms, finds the title in sent() at 30 ms and returns false, so the test fails where it should.

I write staysHidden as a negated waitFor rather than a longer fixed sleep. A sleep always costs its full length and still needs a separate look afterwards, while waitFor stops as soon as something appears. It also lets me watch both places where a notice can show: the list of the service and the tray balloons. It remains a bounded wait, so a notice that comes later than 300 ms would escape it. I accept that, because a much longer bound would slow each silent test.

The second weakness is how balloons are found. The classic tray test walks the top-level widgets and accepts the first visible Balloon, whatever its title. A balloon is shown for a set time, so one from an earlier test could still be on the screen. If that one is titled "Baskı 2", the present loop stops there and the title comparison afterwards fails, although the right balloon may be visible as well. A lookup by title skips it and keeps waiting for the right one.

The slow-service test already compares the title, but with its own copy of the same loop. I put the search into shownBalloon and the waiting into waitForBalloon, with the time-out as a parameter, because the slow-service test needs its 30000 ms. waitForBalloon returns the widget or null, so a caller can use the pointer directly after ASSERT_NE. That is safe as long as the event loop does not run between the lookup and the use.

Both tray tests also prepare the tray in the same way, with a probe that answers true followed by buildTray. That belongs in the fixture as showTray. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper and the test would continue without a tray. The slow-service test gains the isVisible check that the classic test already makes.

With these helpers the missing tray cases become short. The classic test covers the plain kind with one link, so I add a notice without a link, whose click must open nothing, not even the link of the notice before it. For the rich kind I use three links. An empty link must be remembered and opened as the origin plus "/dashboard", and "/dashboard/machines" as the origin plus that path. Each case has its own title, so a balloon of the previous case cannot be taken for the current one.

The service can also start or stop while the agent runs. The header promises that the fallback is decided for each notice, so I pin that with three notices in a row: one without the service shows in the tray, one with the service arrives there and shows no balloon within 200 ms, and one after the service has gone shows in the tray again. The scope sits in an inner block, so its destructor releases the name before the third notice. I do not test a click here, because the delivery of signals after the service has come back is a separate question.

A balloon that nobody clicks should leave by itself. I test this on the Balloon class directly with popUp and 200 ms, since notify gives a test no way to choose the time. Whether the widget hides or deletes itself at the end is an implementation detail, so the test holds it in a QPointer and accepts either. It also counts clicked signals and expects zero.

Quiet hours need two more cases. Without a service, a suppressed notice must not appear as a tray balloon either, and it must still be logged. In the opposite case, a notice outside the configured hours must arrive and must not be logged as suppressed. Without that test, an agent that treated any configured quiet hours as always active would pass the quiet test.

For the second case I set the start two hours ahead and the end four hours ahead. At 21:05 this gives 23:05 to 1:05, which crosses midnight and still does not contain the present time. One hour ahead would be tighter, but in the hour before the clocks go back, the local time one hour later can read the same as now, and the test would then fail on that day. Two hours avoid this.

The callback test also gets a positive step in the middle. After the callback is restored and while the window still exists, a notice must arrive and its link "/x" must be remembered as the origin plus "/x". This shows that the missing callback caused the first silence. Afterwards I clear the service and set the remembered link back to "/old", so the window part starts from the same state as before. The test without a tray icon ends in a similar way, with the icon built again and a notice arriving.

One more point in that last test needs care. Its thread writes st while the interface thread reads st.has_value() in waitFor, without any synchronisation, which is a data race. If showToast returned success, the assertion would also leave the test with a joinable thread, and destroying that ends the process. I generalise the existing task helper to runFromTask, which signals completion through its atomic flag and joins before returning. The test then reads st after the thread has ended, and notifyFromTask becomes a thin call on top of the same helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTest>
@@ -21,6 +23,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tray balloon with this title that is on the screen now, or null. Balloons of other
+// notices, also one that an earlier test left to run out, do not count.
+Balloon* shownBalloon(const std::string& title) {
+    for (auto* w : QApplication::topLevelWidgets()) {
+        auto* b = qobject_cast<Balloon*>(w);
+        if (b && b->isVisible() && b->titleText().toStdString() == title) return b;
+    }
+    return nullptr;
+}
+
+// Waits for that balloon; null when it does not come in time.
+Balloon* waitForBalloon(const std::string& title, int timeoutMs = 10000) {
+    Balloon* b = nullptr;
+    waitFor([&] { return (b = shownBalloon(title)) != nullptr; }, timeoutMs);
+    return b;
+}
 
 // "hh:mm" of the local time shifted by the minutes given.
 std::string localHHMM(int shiftMinutes) {
@@ -43,21 +62,53 @@
         (void)buildTray();
     }
 
-    // notify runs in a task, as every caller's does; the interface thread keeps serving.
-    void notifyFromTask(const std::string& title, const std::string& message, const std::string& link) {
+    // fn runs in a task, as every caller of a notice does; the interface thread keeps serving.
+    // The task has ended when this returns, so what fn wrote can be read.
+    void runFromTask(const std::function<void()>& fn) {
         std::atomic<bool> done{false};
         std::thread t([&] {
-            notify(*desktopApp, title, message, link);
+            fn();
             done = true;
         });
         EXPECT_TRUE(waitFor([&] { return done.load(); }));
         t.join();
         QApplication::processEvents();
     }
+
+    void notifyFromTask(const std::string& title, const std::string& message, const std::string& link) {
+        runFromTask([&] { notify(*desktopApp, title, message, link); });
+    }
+
+    // A desktop with a system tray: a notice that the service does not take shows as a balloon.
+    void showTray() {
+        setTrayProbe([] { return true; });
+        ASSERT_TRUE(buildTray().has_value());
+        ASSERT_TRUE(trayIcon->isVisible());
+    }
+
+    // Whether the notice reaches neither the service nor the tray. Both get it only after notify
+    // has returned, so a stray one is given some time to come.
+    bool staysHidden(const std::string& title) {
+        return !waitFor(
+            [&] {
+                for (const auto& n : FakeNotifications::instance().sent())
+                    if (n.summary == title) return true;
+                return shownBalloon(title) != nullptr;
+            },
+            300);
+    }
 };
 
 class PlainNotify : public Notify {
     std::string extra() override { return ", \"richToast\": false"; }
+};
+
+// Quiet hours that are still to come. Two hours ahead, so that a change of the clocks in
+// between cannot bring their start back to now.
+class LaterQuietNotify : public Notify {
+    std::string extra() override {
+        return ", \"quietStart\": \"" + localHHMM(120) + "\", \"quietEnd\": \"" + localHHMM(240) + "\"";
+    }
 };
 
 class QuietNotify : public Notify {
@@ -149,29 +200,85 @@
 }
 
 TEST_F(PlainNotify, ClassicTrayBalloonWithoutNotificationService) {
-    setTrayProbe([] { return true; });
-    ASSERT_TRUE(buildTray().has_value());
-    ASSERT_TRUE(trayIcon->isVisible());
-    notifyFromTask("<i>Ender</i>", "çevrimdışı", "/dashboard/printers");
-    Balloon* b = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* w : QApplication::topLevelWidgets())
-            if ((b = qobject_cast<Balloon*>(w)) && b->isVisible()) return true;
-        return false;
-    }));
-    EXPECT_EQ(b->titleText().toStdString(), "<i>Ender</i>");
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    notifyFromTask("<i>Makine</i>", "çevrimdışı", "/dashboard/printers");
+    Balloon* b = waitForBalloon("<i>Makine</i>");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->titleText().toStdString(), "<i>Makine</i>");
     EXPECT_EQ(b->messageText().toStdString(), "çevrimdışı");
     EXPECT_FALSE(b->hasInfoIcon());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(starter.opened(), std::vector<std::string>{svc.origin() + "/dashboard/printers"});
+
+    // Without a link a click opens nothing, not even the link of the notice before.
+    starter.clear();
+    notifyFromTask("Bağlantısız", "çevrimiçi", "");
+    b = waitForBalloon("Bağlantısız");
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(starter.opened().empty());
+}
+
+TEST_F(Notify, RichTrayBalloonsOpenTheirLinkWithoutNotificationService) {
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    const std::string s = svc.origin();
+    // Titles of their own, so that no case finds the balloon of another.
+    struct Case {
+        std::string title, link, remembered;
+    } cases[] = {
+        {"Baskı başladı", "", s + "/dashboard"},
+        {"Makine hazır", "/dashboard/machines", s + "/dashboard/machines"},
+        {"Talep geldi", "/dashboard/requests", s + "/dashboard/requests"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        starter.clear();
+        notifyFromTask(c.title, "<b>Bir</b> boşta", c.link);
+        Balloon* b = waitForBalloon(c.title);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->messageText().toStdString(), "<b>Bir</b> boşta");
+        EXPECT_EQ(lastNoticeLink(), c.remembered);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(starter.opened(), std::vector<std::string>{c.remembered});
+    }
+}
+
+TEST_F(Notify, TheServiceMayComeAndGoBetweenNotices) {
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    notifyFromTask("servis yok", "m", "");
+    EXPECT_NE(waitForBalloon("servis yok"), nullptr);
+    {
+        // One failed call does not turn the agent away from the service for good.
+        NotificationServiceScope scope;
+        ASSERT_TRUE(scope.ok);
+        auto& service = FakeNotifications::instance();
+        notifyFromTask("servis geldi", "m", "");
+        ASSERT_TRUE(waitFor([&] { return service.sent().size() == 1; }));
+        EXPECT_EQ(service.sent()[0].summary, "servis geldi");
+        EXPECT_EQ(waitForBalloon("servis geldi", 200), nullptr);
+    }
+    notifyFromTask("servis gitti", "m", "");
+    EXPECT_NE(waitForBalloon("servis gitti"), nullptr);
+}
+
+TEST_F(Notify, ATrayBalloonLeavesAfterItsTimeWithoutAClick) {
+    QPointer<Balloon> b = new Balloon("süreli", "m", false, QIcon());
+    int clicks = 0;
+    QObject::connect(b.data(), &Balloon::clicked, [&] { ++clicks; });
+    b->popUp(QRect(), 200);
+    EXPECT_EQ(shownBalloon("süreli"), b.data());
+    // Hidden or already deleted: either way it is off the screen.
+    EXPECT_TRUE(waitFor([&] { return b.isNull() || !b->isVisible(); }));
+    EXPECT_EQ(clicks, 0);
+    delete b.data();
 }
 
 TEST_F(Notify, ASlowNotificationServiceNeitherHoldsTheWindowNorShowsANoticeTwice) {
     NotificationServiceScope scope;
     ASSERT_TRUE(scope.ok);
     auto& service = FakeNotifications::instance();
-    setTrayProbe([] { return true; });
-    ASSERT_TRUE(buildTray().has_value());
+    ASSERT_NO_FATAL_FAILURE(showTray());
     notifyFromTask("önce", "m", "");
     ASSERT_TRUE(waitFor([&] { return service.sent().size() == 1; }));
     service.clear();
@@ -194,14 +301,7 @@
     });
     for (int i = 0; i < 3; ++i) notifyFromTask("Baskı " + std::to_string(i), "bitti", "");
     // Unanswered in time, each notice goes to the tray balloon instead; the last one shows.
-    Balloon* b = nullptr;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if ((b = qobject_cast<Balloon*>(w)) && b->isVisible() && b->titleText() == "Baskı 2") return true;
-            return false;
-        },
-        30000));
+    EXPECT_NE(waitForBalloon("Baskı 2", 30000), nullptr);
     notifier->setAnswerLimit(2s);
     stop = true;
     // The interface thread answers the probe's last call before it waits for the probe.
@@ -216,9 +316,11 @@
 
 TEST_F(QuietNotify, QuietHoursOnlyLogButStillRememberTheLink) {
     NotificationServiceScope scope;
+    ASSERT_TRUE(scope.ok);
     setLastNoticeLink("/old");
     std::string title(120, 'T');
     notifyFromTask(title, "m", "/dashboard/new");
+    EXPECT_TRUE(staysHidden(title));
     EXPECT_TRUE(FakeNotifications::instance().sent().empty());
     EXPECT_EQ(lastNoticeLink(), "/dashboard/new");
     std::string log = agent->runLog();
@@ -231,31 +333,70 @@
         << log;
 }
 
+TEST_F(QuietNotify, QuietHoursKeepTheTrayBalloonAwayToo) {
+    // No notification service here: a notice that got through would show in the tray.
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    notifyFromTask("Gece baskısı", "m", "");
+    EXPECT_TRUE(staysHidden("Gece baskısı"));
+    const std::string log = agent->runLog();
+    EXPECT_NE(log.find("sessiz saat — bildirim bastırıldı: Gece baskısı\n"), std::string::npos) << log;
+}
+
+TEST_F(LaterQuietNotify, OutsideTheQuietHoursANoticeIsShown) {
+    NotificationServiceScope scope;
+    ASSERT_TRUE(scope.ok);
+    auto& service = FakeNotifications::instance();
+    notifyFromTask("Gündüz baskısı", "m", "/dashboard/machines");
+    ASSERT_TRUE(waitFor([&] { return service.sent().size() == 1; }));
+    EXPECT_EQ(service.sent()[0].summary, "Gündüz baskısı");
+    EXPECT_EQ(lastNoticeLink(), svc.origin() + "/dashboard/machines");
+    const std::string log = agent->runLog();
+    EXPECT_EQ(log.find("bildirim bastırıldı"), std::string::npos) << log;
+}
+
 TEST_F(Notify, NothingWithoutTheCallbackOrTheWindow) {
     NotificationServiceScope scope;
+    ASSERT_TRUE(scope.ok);
+    auto& service = FakeNotifications::instance();
     setLastNoticeLink("/old");
+    const auto callback = desktopApp->notice;
     desktopApp->notice = nullptr;
-    notifyFromTask("t", "m", "/x");
+    notifyFromTask("çağrısız", "m", "/x");
+    EXPECT_TRUE(staysHidden("çağrısız"));
     EXPECT_EQ(lastNoticeLink(), "/old");
-    desktopApp->notice = [](const std::string&, const std::string&, const std::string&) {};
+    // With the callback back and the window still there a notice comes through.
+    desktopApp->notice = callback;
+    notifyFromTask("çağrılı", "m", "/x");
+    ASSERT_TRUE(waitFor([&] { return service.sent().size() == 1; }));
+    EXPECT_EQ(service.sent()[0].summary, "çağrılı");
+    EXPECT_EQ(lastNoticeLink(), svc.origin() + "/x");
+    service.clear();
+    setLastNoticeLink("/old");
     delete mainWindow.data();
-    notifyFromTask("t", "m", "/x");
+    notifyFromTask("penceresiz", "m", "/x");
+    EXPECT_TRUE(staysHidden("penceresiz"));
     EXPECT_EQ(lastNoticeLink(), "/old");
-    EXPECT_TRUE(FakeNotifications::instance().sent().empty());
+    EXPECT_TRUE(service.sent().empty());
 }
 
 TEST_F(Notify, ToastFailsWithoutTrayIconAndThePlainFallbackShowsNothing) {
     // Without the tray icon the rich balloon fails as a missing window does.
     delete trayIcon.data();
     Status st = kelvora::Status{};
-    std::thread t([&] { st = showToast("t", "m", "https://x.example/"); });
-    ASSERT_TRUE(waitFor([&] { return !st.has_value(); }));
-    t.join();
+    runFromTask([&] { st = showToast("t", "m", "https://x.example/"); });
+    ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, kInvalidWindowHandle);
     NotificationServiceScope scope;
-    notifyFromTask("t", "m", "");
-    QTest::qWait(50);
-    EXPECT_TRUE(FakeNotifications::instance().sent().empty());
+    ASSERT_TRUE(scope.ok);
+    auto& service = FakeNotifications::instance();
+    notifyFromTask("simgesiz", "m", "");
+    EXPECT_TRUE(staysHidden("simgesiz"));
+    EXPECT_TRUE(service.sent().empty());
+    // With the icon made again, notices come again.
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    notifyFromTask("simgeli", "m", "");
+    ASSERT_TRUE(waitFor([&] { return service.sent().size() == 1; }));
+    EXPECT_EQ(service.sent()[0].summary, "simgeli");
 }
 
 TEST(UiThread, AnswersAreWaitedForABoundedTime) {
